Several tests for installed applications and their name helpers pass without proving the rule they describe. The short-name check uses other apps that don't contain the word at all, no app is named by its bundle name alone, start depths 1 and 2 for nested code are untested, and near misses of the team and group prefixes are missing. A regression in any of these could decide wrongly who owns a folder and still go unnoticed. Please make these tests fail when the documented behaviour breaks, with every existing expectation kept and the program itself unchanged.

The problem is in the expectations, not in the scanner. A test that passes for the wrong reason is a bug of its own, because it claims cover that it does not give. These helpers decide whether a folder or a container belongs to an app, and leftover data goes to the Trash on that basis, so I want each documented rule tied to a check that depends on it.

The clearest case is the short stem. Today `owner("/A/Foo.app", {pdfReader, studios})` is expected to give `"none"`. Neither of those apps holds the word foo, so the answer is `"none"` whether or not short stems are refused. `AppNameMatching.h` says stems shorter than `kMinimumStemLength`, which is 4, never match. If that limit vanished tomorrow, this line would still pass.

I fix it by adding an app called Foo Bar to the same list. It does hold foo as a whole word, so with the limit broken the lookup would return `/A/Foo Bar.app`, and with the limit in place it returns `"none"`. The two original apps stay in the list, so the old expectation becomes stricter and nothing is lost. As a control I also look up `/B/Foo Bar.app` and expect Foo Bar to own it, which shows that this app can be matched at all.

The limit counts user-perceived characters, and that deserves its own input. Fée is three characters but four bytes in UTF-8, so a byte count would let it through. An `e` followed by the combining accent gives four code points for the same three characters. I use the precomposed form for ownership and both forms for `nameFolders`, where at present the one short stem is the ASCII name Foo.

The same test has a second blind spot. The header says an app matches through its name, its bundle identifier or its file stem. Code is found through the identifier of Runner, but no lookup around it separates the name from the file stem. An app whose file is Text Mill and whose name is Quill Writer does that: Mill can come from the file stem alone and Writer from the name alone.

The title of that test also promises words in a row, yet Reader, Code and Studio are all single words, for which order and gaps mean nothing. My Photos against My Big Photos has both words with a gap between them, and Reader PDF against PDF Reader has them in the wrong order. Both must give `"none"`. Big Photos against My Big Photos is the matching counterpart, so a matcher that simply refused every name of two words would fail as well.

For the Info.plist test, the documented order is display name, then bundle name, then file stem. The expectations cover a bundle where the display name wins, one with an empty display name and one with no name keys. Nothing exercises the middle step, so a reader that went straight from the display name to the stem would pass. I add Bundle Only, which has an identifier and a `CFBundleName` of Bundle Name, in both plist formats. A broken fallback would report Bundle Only instead of Bundle Name.

That addition moves positions, because the test sorts by path and then indexes. Within each folder the order becomes Bare Stem, Bundle Only, Empty Name, Named, so the first xml entry moves from index 4 to index 5 and the total goes from 7 to 9. Searching by path would avoid the arithmetic, but it would rewrite a check that works. Updating the indices and the comments that explain them is the smaller change.

The same test drops NoId for having no identifier, but the header asks for more: the Info.plist must read as a dictionary with a string identifier. I add an identifier written as an integer, a dictionary wrapped in an array, and text that is no property list. None of them may be listed, and since the size is asserted to be exactly 9, any one of them slipping in fails the test.

For `nestedCode` the test checks start depth 0 and start depth 3, the two ends. An implementation that ignored a start depth of 1 or 2 would pass. Each level of nesting uses up one of three, so from 1 the list must lose Deep, and from 2 it must lose Inner as well, while Helper, tool and Kept stay. I keep `ElementsAre` for these, because the order is documented: each nested bundle is followed by its own nested code.

The executable expected there, `tool`, belongs to the outer app itself, so nothing proves that a nested bundle is searched for programs too. I don't want to put one into Helper, because its place relative to Inner would depend on the order in which the folders inside a bundle are visited, which the header does not state. A separate small bundle with one login item and one executable avoids that. From depth 0 it gives the item and then its program, and from depth 2 it gives the item alone.

`isProgram` is public and its rule is easy to get slightly wrong, so I check it directly against files the test already builds. The script `tool.sh` is a program by that definition even though `nestedCode` leaves it out, while a folder, a link, a missing path and a file without execute bits are not. Setting the plain file to mode 0641 then leaves one execute bit, for others, which pins down the word any in the documented rule.

For container names, the table has a team prefix that is entirely lower case and one that is nine characters long. A check that looked at part of the prefix, or accepted ten or more characters, would get through. I add eleven characters, a single lower-case letter, and prefixes that do not lead the name, and all of these must come back unchanged. `"ABCDE123456.com.example"`, for instance, has to stay whole and not become `"com.example"`. In the same way, `isPlainName` has one accepted name at present, so I add names made of or starting with dots, which a careless test for `"."` and `".."` would reject.

Every new expectation rests on what the headers state together with what the existing checks already establish. I have left out anything where the documentation is open to two readings. The program should therefore pass as it stands, though a run of the suite still has to confirm it, with the combining-accent stem being the input I would look at first.

@@ -101,6 +101,10 @@
                        format);
         fixture.bundle("Applications/" + folder + "/Bare Stem.app",
                        {{"CFBundleIdentifier", "com.example.bare"}}, format);
+        fixture.bundle("Applications/" + folder + "/Bundle Only.app",
+                       {{"CFBundleIdentifier", "com.example.bundleonly"},
+                        {"CFBundleName", "Bundle Name"}},
+                       format);
         fixture.bundle("Applications/" + folder + "/NoId.app", {{"CFBundleName", "x"}}, format);
     }
     fixture.tree().fileWithContent(
@@ -108,27 +112,43 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
         "<string>com.example.numbered</string><key>CFBundleShortVersionString</key>"
         "<integer>3</integer></dict></plist>");
-
-    // Seven apps: three per plist format plus Numbered; NoId is dropped for lacking an identifier.
+    // Three infos that are no dictionary with a string identifier: the identifier is an integer,
+    // the dictionary sits in an array, and the text is no property list.
+    fixture.tree().fileWithContent(
+        "Applications/Integer Id.app/Contents/Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+        "<integer>7</integer></dict></plist>");
+    fixture.tree().fileWithContent(
+        "Applications/List Info.app/Contents/Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>CFBundleIdentifier</key>"
+        "<string>com.example.list</string></dict></array></plist>");
+    fixture.tree().fileWithContent("Applications/Broken Info.app/Contents/Info.plist",
+                                   "CFBundleIdentifier com.example.broken");
+
+    // Nine apps: four per plist format plus Numbered; NoId is dropped for lacking an identifier,
+    // and so are the three bundles with unusable infos.
     auto apps = InstalledApplications::installedApps(fixture.systemPaths(), Scope::offered, "");
     // Sorting by path puts base + Numbered.app first, since N sorts before lower-case b, then
-    // binary, then xml, and within each folder Bare Stem, Empty Name, Named; hence index 1 for
-    // binary and 4 for xml.
+    // binary, then xml, and within each folder Bare Stem, Bundle Only, Empty Name, Named; hence
+    // index 1 for binary and 5 for xml.
     std::sort(apps.begin(), apps.end(), [](const App& a, const App& b) { return a.path < b.path; });
-    ASSERT_EQ(apps.size(), 7u);
+    ASSERT_EQ(apps.size(), 9u);
     const std::string base = fixture.tree().path("Applications/");
     // A version written as an integer is not taken, and with no name keys the name is the bundle
     // stem.
     EXPECT_EQ(apps[0], (App{base + "Numbered.app", "com.example.numbered", "Numbered", {}}));
     for (const std::string folder : {"binary", "xml"}) {
-        const std::size_t first = folder == "binary" ? 1 : 4;
-        // Display name wins over bundle name, an empty display name stays empty instead of falling
-        // back, and a bundle with no name keys takes its stem.
+        const std::size_t first = folder == "binary" ? 1 : 5;
+        // Display name wins over bundle name, a bundle name alone wins over the stem, an empty
+        // display name stays empty instead of falling back, and a bundle with no name keys takes
+        // its stem.
         EXPECT_EQ(apps[first], (App{base + folder + "/Bare Stem.app", "com.example.bare",
                                     "Bare Stem", std::nullopt}));
-        EXPECT_EQ(apps[first + 1],
+        EXPECT_EQ(apps[first + 1], (App{base + folder + "/Bundle Only.app",
+                                        "com.example.bundleonly", "Bundle Name", std::nullopt}));
+        EXPECT_EQ(apps[first + 2],
                   (App{base + folder + "/Empty Name.app", "com.example.empty", "", std::nullopt}));
-        EXPECT_EQ(apps[first + 2],
+        EXPECT_EQ(apps[first + 3],
                   (App{base + folder + "/Named.app", "com.example.named", "Shown Name", "2.1"}));
     }
 }
@@ -160,8 +180,36 @@
     // link or Frameworks/program, while Kept.app inside Frameworks is.
     const auto nested = InstalledApplications::nestedCode(app, 0);
     EXPECT_THAT(nested, ElementsAre(helper, inner, deepest, tool, frameworkHelper));
+    // A start depth of 1 or 2 takes that many levels off the bottom, first Deep and then Inner;
+    // what lies directly in the app stays listed.
+    EXPECT_THAT(InstalledApplications::nestedCode(app, 1),
+                ElementsAre(helper, inner, tool, frameworkHelper));
+    EXPECT_THAT(InstalledApplications::nestedCode(app, 2),
+                ElementsAre(helper, tool, frameworkHelper));
     // A start depth of 3 already uses up the levels, so nothing is returned.
     EXPECT_TRUE(InstalledApplications::nestedCode(app, 3).empty());
+
+    // A program of a nested bundle is listed right after that bundle and lies one level deeper.
+    const std::string outer = tree.folder("Outer.app");
+    const std::string agent = tree.folder("Outer.app/Contents/Library/LoginItems/Agent.app");
+    const std::string agentProgram =
+        tree.file("Outer.app/Contents/Library/LoginItems/Agent.app/Contents/MacOS/agent", 10);
+    tree.setMode("Outer.app/Contents/Library/LoginItems/Agent.app/Contents/MacOS/agent", 0755);
+    EXPECT_THAT(InstalledApplications::nestedCode(outer, 0), ElementsAre(agent, agentProgram));
+    EXPECT_THAT(InstalledApplications::nestedCode(outer, 2), ElementsAre(agent));
+
+    // isProgram looks at the file alone: tool.sh counts, while a folder, a file without execute
+    // bits, a link to a program and a missing file do not.
+    const std::string programs = app + "/Contents/MacOS/";
+    EXPECT_TRUE(InstalledApplications::isProgram(tool));
+    EXPECT_TRUE(InstalledApplications::isProgram(programs + "tool.sh"));
+    for (const std::string& other :
+         {app, programs + "plain", programs + "linked", programs + "absent"}) {
+        EXPECT_FALSE(InstalledApplications::isProgram(other)) << other;
+    }
+    // One execute bit is enough, here the one for others.
+    tree.setMode("Main.app/Contents/MacOS/plain", 0641);
+    EXPECT_TRUE(InstalledApplications::isProgram(programs + "plain"));
 }
 
 TEST(AppNameMatching, CutsNamesIntoLowerCasedWords) {
@@ -211,18 +259,36 @@
     // Reader is held in a row by both PDF Reader and Reader Pro; PDF Reader, listed first, is
     // returned.
     EXPECT_EQ(owner("/A/Reader.app", {studios, pdfReader, otherReader}), pdfReader.path);
-    EXPECT_EQ(owner("/A/Foo.app", {pdfReader, studios}), "none");
+    // Foo Bar and Fée Bar hold the word looked for, but a stem under four characters never
+    // matches; Fée has three characters in four bytes. The longer stem Foo Bar does match.
+    const App fooBar = appAt("/A/Foo Bar.app", "com.other.foobar", "Foo Bar");
+    const App feeBar = appAt("/A/Fée Bar.app", "com.other.feebar", "Fée Bar");
+    EXPECT_EQ(owner("/A/Foo.app", {pdfReader, studios, fooBar}), "none");
+    EXPECT_EQ(owner("/A/Fée.app", {feeBar}), "none");
+    EXPECT_EQ(owner("/B/Foo Bar.app", {studios, fooBar}), fooBar.path);
     // Code is found through Runner's identifier words, not its name.
     EXPECT_EQ(owner("/A/Code.app", {runner}), runner.path);
+    // Mill stands only in the file stem of this app, and Writer only in its name.
+    const App textMill = appAt("/A/Text Mill.app", "com.other.tm", "Quill Writer");
+    EXPECT_EQ(owner("/A/Mill.app", {studios, textMill}), textMill.path);
+    EXPECT_EQ(owner("/A/Writer.app", {studios, textMill}), textMill.path);
+    // Several words must follow each other without a gap and in the same order.
+    const App bigPhotos = appAt("/A/My Big Photos.app", "com.other.big", "My Big Photos");
+    EXPECT_EQ(owner("/A/Big Photos.app", {bigPhotos}), bigPhotos.path);
+    EXPECT_EQ(owner("/A/My Photos.app", {bigPhotos}), "none");
+    EXPECT_EQ(owner("/A/Reader PDF.app", {pdfReader}), "none");
     // Studio is not a whole word of Studios, and case is ignored for PHOTOS; a name with no words,
     // ----, is matched by the first app given.
     EXPECT_EQ(owner("/A/Studio.app", {studios}), "none");
     EXPECT_EQ(owner("/A/PHOTOS.app", {photos}), photos.path);
     EXPECT_EQ(owner("/A/----.app", {studios, photos}), studios.path);
 
-    // Foo yields no folders, while Café yields one under each of three Library folders of the
-    // given home.
-    EXPECT_TRUE(AppNameMatching::nameFolders(appAt("/A/Foo.app"), "/h").empty());
+    // Stems of three characters yield no folders, however many bytes or code points they take,
+    // while Café yields one under each of three Library folders of the given home.
+    for (const std::string stem : {"Foo", "Fée", "Fe\u0301e"}) {
+        EXPECT_TRUE(AppNameMatching::nameFolders(appAt("/A/" + stem + ".app"), "/h").empty())
+            << stem;
+    }
     EXPECT_THAT(AppNameMatching::nameFolders(appAt("/A/Café.app"), "/h"),
                 ElementsAre("/h/Library/Application Support/Café", "/h/Library/Caches/Café",
                             "/h/Library/Logs/Café"));
@@ -242,6 +308,13 @@
         {"group.ABCDE12345.com.example", "com.example"},
         {"abcde12345.com.example", "abcde12345.com.example"},
         {"ABCDE1234.com.example", "ABCDE1234.com.example"},
+        // Also kept: eleven characters, a single lower-case letter among the ten, a first part
+        // that only begins with group, and prefixes that do not lead the name.
+        {"ABCDE123456.com.example", "ABCDE123456.com.example"},
+        {"ABCDe12345.com.example", "ABCDe12345.com.example"},
+        {"groups.com.example", "groups.com.example"},
+        {"com.group.example", "com.group.example"},
+        {"com.ABCDE12345.example", "com.ABCDE12345.example"},
         {"com.example.app", "com.example.app"},
         {"ABCDE12345", "ABCDE12345"},
         {"ABCDE12345.", "ABCDE12345."},
@@ -259,7 +332,10 @@
          std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)}) {
         EXPECT_FALSE(ContainerOwners::isPlainName(name)) << name;
     }
-    EXPECT_TRUE(ContainerOwners::isPlainName("group.com.example"));
+    // Of the names made of dots only "." and ".." are refused, and a leading dot is no obstacle.
+    for (const std::string name : {"group.com.example", "...", ".hidden", "..a", "a b"}) {
+        EXPECT_TRUE(ContainerOwners::isPlainName(name)) << name;
+    }
 }
 
 TEST(AppData, ReverseDnsIdentifiers) {
